Resolving references, registering them and rewriting a page's HTML happen once per reference, so this is where speed work will land. The tests leave the risks of such work open. Nothing asks the resolver the same question again after the file has appeared, gone or been relinked. Nothing checks that a document with many images leaves other documents' resources alone, or that the rewriter handles a long page, its own output or a destination listed many times. Please cover these situations so that the path can be made faster without stale or misplaced results. Existing checks must stay, and no check should depend on timing.

The code to protect is the per-reference path: `DocumentResourceResolver::resolve`, `DocumentResourceRegistry` and `DocumentResourceHTMLRewriter::rewrite`. A page with many images probably goes through all three many times, and each local answer needs the file system. The obvious ways to speed this up are remembering answers, counting entries more cheaply and scanning the HTML fewer times. This file contains tests, so the useful step here is to pin down the results that such shortcuts could break.

For the resolver, the present loop asks about each entry of `cases` and compares the answer with `c.expected`, while the files stay as they are. A resolver that kept its first answer for a reference would pass that loop. I want a test that repeats one question while the disk changes underneath it, because that is the situation in which a remembered answer becomes wrong.

Take `late.png`, which does not exist at first. The new test expects unavailable, writes the file, expects the local URL of `book/late.png` twice, removes the file and starts over, for three rounds in total. A resolver that remembers misses fails at the first local check. One that remembers hits fails at the start of the second round, where it would still return the file. The same test then points `alias.png` at `a b.png` and expects the new target, so that a remembered link target is caught as well.

The registry has a related check already: `img` is moved away and replaced by a link, and the registered asset must no longer resolve. That covers a changed folder, but not the simpler change where the file itself disappears. Before the link step I remove `book/img/a.png`, expect neither resolution nor registration to succeed, then write the file back. After that I register the reference again and expect the same asset URL and the same file.

I register again on purpose instead of expecting the old entry to revive by itself. Whether a failed resolution may drop the entry is a decision for the registry, and the test should not settle it by accident. That the URL is the same after a new registration follows from the key being made from the document and the reference text. This block has to stand before the rename, because afterwards `book/img` is a link and the asset is meant to fail.

For the limit on documents, the present lines register a 34th document, expect `assets[1]` to be gone and expect `assets[2]` to resolve. The checks at that point involve a single resource for the newest document. A registry rewritten to count resources in one flat list could still satisfy them. I therefore register 40 more images for `docs/33/doc.md` and then expect the assets at index 2 to 32 to resolve to their own files. If places went by resource, 40 new entries would exceed the 32 places and push those assets out; if they go by document, the newest document still holds one place.

The rewriter is compared today on one paragraph that mixes references to replace with references to keep. Errors in copying the text between matches, or in offsets after a longer asset URL has been inserted, show better when there are many matches. I build a page from 200 numbered headings, each followed by that paragraph, and an expected page from the same headings and the expected paragraph. The numbers make a swapped or dropped section visible. I compare the two with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very long strings.

Two smaller inputs complete this part. Rewriting `rewritten` again must return it unchanged, because an asset URL has a scheme of its own and is not a local reference. A paragraph with `"img/a.png"` in its text but no attribute must also come back as it is, which guards against a quick search for quoted names that forgets the equals sign.

The snapshot's groups are a second source of destinations. The present check lists `a b.png` once and expects one replacement in `spaced`. With 50 copies of the same group the result must be identical, since after the first replacement the HTML no longer holds the quoted name. The same groups applied to the paragraph without that name must change nothing. I do not assert how several occurrences of one listed destination are treated, because the present check says nothing about that.

I considered measuring durations and decided against it: a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Checks on results hold everywhere and still let the implementation change freely. The new cases use the fixture's own folder and the resolver, registry and rewriter calls already made in these tests, so no header or helper has to change. The added cost is some small files and one longer rewrite.

@@ -89,6 +89,25 @@
     }
 }
 
+// A question asked again is answered from the files as they are now: no answer, found or not,
+// outlives a change on disk.
+TEST_F(DocumentResourcesTest, ResolvesARepeatedReferenceFromTheCurrentFiles) {
+    using R = DocumentResourceResolution;
+    auto resolve = [&](const std::string& reference) { return DocumentResourceResolver::resolve(reference, document()); };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(resolve("late.png"), R::unavailable()) << round;
+        dir_.write("book/late.png", "png");
+        EXPECT_EQ(resolve("late.png"), R::local(local("book/late.png"))) << round;
+        EXPECT_EQ(resolve("late.png"), R::local(local("book/late.png"))) << round;
+        std::filesystem::remove(dir_ / "book/late.png");
+    }
+    // A link that gets another target inside the folder leads to the new one.
+    EXPECT_EQ(resolve("alias.png"), R::local(local("book/img/a.png")));
+    std::filesystem::remove(dir_ / "book/alias.png");
+    std::filesystem::create_symlink(dir_ / "book/a b.png", dir_ / "book/alias.png");
+    EXPECT_EQ(resolve("alias.png"), R::local(local("book/a b.png")));
+}
+
 // The decoded reference holds a NUL: the name the file system would look up stops at it.
 TEST_F(DocumentResourcesTest, AnEncodedNULNamesNoFile) {
     // Each form must resolve to nothing, even where the part before the NUL names an existing
@@ -191,6 +210,15 @@
               local("book/img/a.png"));
     EXPECT_FALSE(registry.resolve(*URL::parse("lirvex-asset://doc/0123")));
 
+    // Once the file is gone its asset names nothing; registered again after the file's return, the
+    // reference has the same asset URL as before.
+    std::filesystem::remove(dir_ / "book/img/a.png");
+    EXPECT_FALSE(registry.resolve(*asset));
+    EXPECT_FALSE(registry.registerResource("img/a.png", document()));
+    dir_.write("book/img/a.png", "png");
+    EXPECT_EQ(registry.registerResource("img/a.png", document()), asset);
+    EXPECT_EQ(registry.resolve(*asset), local("book/img/a.png"));
+
     // A folder on the way that turns into a link after registration is not followed.
     std::filesystem::rename(dir_ / "book/img", dir_ / "img-moved");
     std::filesystem::create_symlink(dir_ / "img-moved", dir_ / "book/img");
@@ -226,6 +254,14 @@
     ASSERT_TRUE(registry.registerResource("a.png", local("docs/33/doc.md")));
     EXPECT_FALSE(registry.resolve(assets[1]));
     EXPECT_TRUE(registry.resolve(assets[2]));
+
+    // Places go by document, not by resource: many images in one document push no other out.
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "more" + std::to_string(i) + ".png";
+        dir_.write("docs/33/" + name, "png");
+        ASSERT_TRUE(registry.registerResource(name, local("docs/33/doc.md"))) << i;
+    }
+    for (int i = 2; i < 33; ++i) EXPECT_EQ(registry.resolve(assets[i]), local("docs/" + std::to_string(i) + "/a.png")) << i;
 }
 
 TEST_F(DocumentResourcesTest, RewritesDoubleQuotedLocalReferences) {
@@ -246,6 +282,23 @@
         "<img src=\"../secret.txt\"> <a href=\"" + assetOf("a%20b.png") + "\">b</a> <img data-src=\"" +
         assetOf("img/a.png") + "\"></p>";
     EXPECT_EQ(rewritten, expected);
+    // An asset URL is no local reference, so a second pass changes nothing.
+    EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(rewritten, nullptr, document(), registry), rewritten);
+
+    // A long page is rewritten from end to end, the text between the references kept in place.
+    std::string page;
+    std::string expectedPage;
+    for (int i = 0; i < 200; ++i) {
+        const std::string heading = "<h2>" + std::to_string(i) + "</h2>";
+        page += heading + html;
+        expectedPage += heading + expected;
+    }
+    // Compared with == because a failure would otherwise print both pages.
+    EXPECT_TRUE(DocumentResourceHTMLRewriter::rewrite(page, nullptr, document(), registry) == expectedPage);
+
+    // A quoted name in the text is no attribute value and stays.
+    const std::string plain = "<p>see \"img/a.png\"</p>";
+    EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(plain, nullptr, document(), registry), plain);
 
     // Without a document URL nothing is resolved and the HTML comes back unchanged.
     EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(html, nullptr, std::nullopt, registry), html);
@@ -259,6 +312,13 @@
     // untouched.
     EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(spaced, &groups, document(), registry),
               "<a title=x href=\"" + assetOf("a b.png") + "\">b</a>");
+
+    // Listed many times, the destination gives the same result; where the HTML lacks it, nothing
+    // changes.
+    groups.assign(50, group);
+    EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(spaced, &groups, document(), registry),
+              "<a title=x href=\"" + assetOf("a b.png") + "\">b</a>");
+    EXPECT_EQ(DocumentResourceHTMLRewriter::rewrite(plain, &groups, document(), registry), plain);
 }
 
 TEST(MarkdownSemanticResourcesTest, ItemsReachIntoEitherCase) {
